The launcher promises that every answer comes later, from the event loop, but an attempt that fails while it is being started can call back before `start_detached()` or `read_output()` has returned. A question also isn't closed cleanly. Its time limit keeps running while the caller handles the answer, and a launcher that goes right after asking ends only the program, not what that program started. Please make start reports and answers always arrive from the event loop, have the time limit stop before the answer is handed over, and end the whole group in that early case too.

`ProcessLauncher` documents that every answer comes later, from the event loop, so that the window keeps painting. Callers may rely on that: the record viewer starts programs through `start_detached()`, and the text editor lookup asks questions through `read_output()`. A callback that runs inside the call itself can reach the caller before it has finished setting up its own state.

The present connections don't guarantee the promise. In both functions `errorOccurred` is connected with the launcher as context and the default connection type, so on the same thread the handler runs at the moment of emission. `QProcess::start()` can emit `FailedToStart` before it returns, for example when the program name is empty. The `started` signal is connected the same way, and on Windows it is probably emitted inside `start()` as well.

Take `read_output()` with an empty program name and a limit of 2000 ms. Today `process->start()` emits `FailedToStart`, the handler calls `answered(std::nullopt)`, and only then does `read_output()` return. With a queued connection, the emission only posts an event, `read_output()` returns, and the caller gets the same `std::nullopt` on the next turn of the event loop. The value doesn't change, only the moment it arrives.

I prefer queued connections to deferring `start()` with a zero timer. A deferred start would lose the operator's program if the launcher went before the event loop turned, whereas today that program is already launched. Queuing the reports leaves the launch itself immediate. For the detached program I queue both `started` and `errorOccurred`, with the launcher still as context, so a pending report is dropped if the launcher goes. The `finished` connection that reaps the process can stay direct, because it calls nothing of the caller's.

The second problem is the order in which a question is closed. The `limit` timer is a child of the process and is never stopped explicitly. It disappears only when the process is deleted, and `deleteLater()` is called after `answered` returns. Suppose the limit is 1000 ms, the program exits with status 0 after 900 ms, and the callback opens a dialog that runs for 500 ms. The timer then fires at 1000 ms inside the dialog's event loop and calls `end_process_group()` on a program that has already finished, although that function is documented for a running one. If the timer stops at 900 ms, before the callback runs, that can't happen.

The third problem is in `~QuestionProcess()`, which ends the group only when `state()` is `QProcess::Running`. Right after `read_output()` returns, the state can still be `Starting`, because `QProcess` learns of a successful start from the event loop. If the launcher goes at that point, the condition is false and the base destructor kills only the program. The comment on `lead_own_process_group()` explains why this matters: `xdg-mime` is a shell script, and the program that hangs is one it started.

All of this concerns the life of one question, so I move the timer, the callback and the handlers for the end into `QuestionProcess`. `read_output()` then only describes the program and calls `ask()`. A single private `answer()` stops the limit, schedules deletion and then calls the caller's function last. Patching each lambda in `read_output()` would also work, but both the failure path and the `finished` path would have to repeat that order, and a later change could easily break one of them.

Making the process its own context brings one obligation. Today the handlers have the launcher as context, so they are disconnected by the time the launcher deletes its children. With `this` as context, the waiting done by the base destructor could emit `finished` into members that no longer exist. The destructor therefore calls `disconnect()` first, as `OutlivingProcess` already does. A question that is still open when the launcher goes stays unanswered, as it does now.

After disconnecting, the destructor calls `waitForStarted()` if the state is `Starting`. The state then normally becomes `Running`, and the whole group can be ended, or `NotRunning` if the start failed, and nothing is left to do. This does block, but only at teardown and normally just until the program has been executed, and the base destructor waits for a running child anyway. I don't wait in the timeout handler, because that runs while the window is in use.

The timer still starts before `start()`, so the limit keeps covering the start itself. Since a failure is now answered one event later, a very short limit could expire between the failed start and its answer. The timeout handler therefore skips a process in the `NotRunning` state. It still acts on one that is `Starting`, because the timer fires only once and skipping that case would leave the question without a limit. A program killed at the limit still ends in `finished` with an abnormal status and yields `std::nullopt`.

Tests should pin down that neither function calls back before it returns for an empty program name, and that exactly one failure report follows once events are processed. Another test should have the answer run a nested event loop past the limit and check that the callback ran once with the program's output. On a POSIX system, a test can destroy the launcher immediately after asking a script that starts a long sleep, then check that the sleep is gone and that no answer came.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <utility>
 
 namespace varnelo {
 
@@ -25,14 +26,58 @@
 
 // A program asked a question, with whatever it started. QProcess ends only
 // the program itself when its object goes; a launcher that goes while the
-// question is open ends the whole group.
+// question is open ends the whole group and leaves the question unanswered.
 class QuestionProcess final : public QProcess {
   public:
-    using QProcess::QProcess;
+    QuestionProcess(QObject* parent, ProcessLauncher::Answered answered)
+        : QProcess(parent), answered_(std::move(answered)) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            if (state() != QProcess::NotRunning)
+                end_process_group(*this);
+        });
+        // Queued: start() may report a failure before it returns.
+        connect(this, &QProcess::errorOccurred, this,
+                [this](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return; // a crash or a kill also ends in finished()
+                    answer(std::nullopt);
+                },
+                Qt::QueuedConnection);
+        connect(this, &QProcess::finished, this,
+                [this](int exit_code, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit && exit_code == 0)
+                        answer(readAllStandardOutput());
+                    else
+                        answer(std::nullopt);
+                });
+    }
     ~QuestionProcess() override {
+        disconnect();
+        // The program may already run, and have started others, before
+        // QProcess has noticed.
+        if (state() == QProcess::Starting)
+            waitForStarted();
         if (state() == QProcess::Running)
             end_process_group(*this);
     }
+
+    void ask(std::chrono::milliseconds time_limit) {
+        limit_.start(time_limit);
+        start();
+    }
+
+  private:
+    // Closes the question before the caller's code runs: that code may open
+    // a dialog, and the time limit must not pass meanwhile.
+    void answer(const std::optional<QByteArray>& output) {
+        limit_.stop();
+        deleteLater();
+        answered_(output);
+    }
+
+    QTimer limit_;
+    ProcessLauncher::Answered answered_;
 };
 
 } // namespace
@@ -48,7 +93,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     detach_from_terminal(*process);
-    connect(process, &QProcess::started, this, [started] { started(QString()); });
+    // Queued: start() may report before it returns.
+    connect(process, &QProcess::started, this, [started] { started(QString()); },
+            Qt::QueuedConnection);
     connect(process, &QProcess::errorOccurred, this,
             [process, program, started](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
@@ -57,7 +104,8 @@
                                        "見つからないか、実行できないプログラムです。")
                             .arg(program));
                 process->deleteLater();
-            });
+            },
+            Qt::QueuedConnection);
     // However the editor ends, the operator saw it (or its own message):
     // it is only reaped here.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -66,33 +114,14 @@
 
 void SystemProcessLauncher::read_output(const QString& program, const QStringList& arguments,
                                         std::chrono::milliseconds time_limit, Answered answered) {
-    auto* process = new QuestionProcess(this);
+    auto* process = new QuestionProcess(this, std::move(answered));
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // xdg-mime is a shell script: the program that hangs is one it started.
     lead_own_process_group(*process);
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process] { end_process_group(*process); });
-    connect(process, &QProcess::errorOccurred, this,
-            [process, answered](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart)
-                    return; // a crash or a kill also ends in finished()
-                answered(std::nullopt);
-                process->deleteLater();
-            });
-    connect(process, &QProcess::finished, this,
-            [process, answered](int exit_code, QProcess::ExitStatus status) {
-                if (status == QProcess::NormalExit && exit_code == 0)
-                    answered(process->readAllStandardOutput());
-                else
-                    answered(std::nullopt);
-                process->deleteLater();
-            });
-    limit->start(time_limit);
-    process->start();
+    process->ask(time_limit);
 }
 
 } // namespace varnelo
